The unload test looks for the incoming connection only once per fixed 5 ms slice of the event loop. It therefore waits out a whole slice even when the connection is already there, and it keeps waking up when nothing has happened. The test should continue as soon as the connection arrives. It should still allow 20 seconds, and the library's own side must still get to run before the connection is closed.

The wait for the peer is a polling loop. Each pass calls spin(5), which builds a QEventLoop and a single-shot timer and runs for the full 5 ms. Only then does the loop ask converter.nextPendingConnection(). The arrival of a connection does not end a slice, so the delay comes from the timer and not from the socket. The first look also comes after a slice, even if the server accepted the connection while the library was still opening it. That can probably happen, because the library's waits are nested event loops on this same thread.

QTcpServer already announces the event through newConnection, so I let that signal quit a single event loop, with a timer as the upper limit. QTcpServer::waitForNewConnection looks shorter, but it blocks without running the thread's event loop. The library makes its sockets on this thread and depends on that loop, so a blocking wait could hold up the very connection it waits for. A shorter slice would reduce the delay but cause more wakeups.

Two details matter in the helper. It has to check hasPendingConnections() before it enters the loop, because newConnection is not emitted again for a connection that is already queued, and the wait would then run to its limit. The limit is a QTimer on the stack, not QTimer::singleShot, so that no 20-second timer stays behind in the event loop that this test later observes. I make it a precise timer, because a coarse one may be off by five percent, which is a full second here.

Leaving the wait at once has a side effect. The server can see the connection before the library's socket has handled its own connect event, whereas today the rest of the 5 ms slice usually covers that. Without compensation, close(connected) would more often meet a socket that is still connecting, and the test would exercise a different case. One QCoreApplication::processEvents() after the peer check gives the library's side its turn without a fixed delay. On loopback the client's connect is complete by the time the server accepts, so one pass is probably enough. The old slice gave no firm guarantee either.

Take a connection that arrives 1 ms into the first slice: the present loop picks it up after about 5 ms, the new wait after about 1 ms. If the connection is already pending, the present loop still spends 5 ms and the new code does not wait at all. If none arrives, the present loop makes up to about 4000 passes before ASSERT_NE fails. The new wait sleeps through the same 20000 ms, returns nullptr and fails at the same assertion. The checks on the peer and on the result of close stay as they are, and QDeadlineTimer is no longer needed, so its include goes too.

@@ -4,7 +4,6 @@
 #include "buslib/include/ruvocomlibrary.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +23,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The next connection of the server, as soon as it is there; nullptr when none
+// comes within ms. The event loop runs meanwhile, as the library needs it.
+QTcpSocket *waitForPeer(QTcpServer &server, int ms)
+{
+    // A connection that is already queued is not signalled again.
+    if (!server.hasPendingConnections()) {
+        QEventLoop loop;
+        // Ends with this block, so that no timer stays behind in the event loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&server, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
+        guard.start(ms);
+        loop.exec();
+    }
+    return server.nextPendingConnection();
 }
 
 template <class F>
@@ -65,12 +83,10 @@
     const int32_t left = open(ComTypeTCP, &host, uint16_t(converter.serverPort() + 1 == 0 ? 1 : converter.serverPort() + 1),
                               nullptr, nullptr);
     ASSERT_GE(left, RUVOCOM_FIRST_HANDLE);
-    QTcpSocket *peer = nullptr;
-    for (QDeadlineTimer deadline(20000); !peer && !deadline.hasExpired();) {
-        spin(5);
-        peer = converter.nextPendingConnection();
-    }
+    QTcpSocket *peer = waitForPeer(converter, 20000);
     ASSERT_NE(nullptr, peer);
+    // The library's socket gets its turn to see the connection as well.
+    QCoreApplication::processEvents();
     EXPECT_EQ(RC_OK, close(connected));
     shutdown();
     EXPECT_EQ(0, dlclose(lib));
